A macro line such as "YESNOPB(3,-2)" waits for an answer with no time limit. When a slideshow runs unattended, one unanswered question holds the show on that slide until somebody presses a button or ends the show.

Let the line take an optional third number, the seconds to wait, as in "YESNOPB(3,-2,10)". If the time passes without an answer, the show should act as though No had been pressed. Lines with two numbers, or with a limit of 0 or less, must go on waiting without a limit. A third number already present in a line takes effect from now on.

ExecYesNoCommand takes two numbers from the macro line, one jump for Yes and one for No, and then polls in a loop every 20 ms for as long as Waiting() is true. Waiting() looks only at the two answers, JumpRequested, ShowScreenClosed and ShowStopped. All of these are set by somebody or something acting on the show, and none of them depends on time. With nobody in front of the screen, the loop therefore has no reason to end, and the macro stays on the question.

The line itself is the natural place for a limit, because the author of a macro knows which question may be skipped and how long a viewer needs. A program-wide setting would change questions that are meant to wait. A third number after the existing two keeps the present form valid and is read with the tools already used here, Between and core::SafeVal.

When the time is up, something has to count as the answer. I take No, because the author already gives a number for No, and that number says where the show goes when the offer is not accepted. If the macro should simply go on after the timeout, the author gives 0 for No, which already means going on. A separate jump for the timeout would need a fourth number for little gain, and taking Yes would accept something that nobody agreed to.

The parsing needs some care. Today the No text runs from the first comma to the last ")". For "YESNOPB(3,-2)" the positions are a = 8, c = 10 and r = 13, so the texts are "3" and "-2". For "YESNOPB(3,-2,10)" the No text is "-2,10" today, which SafeVal probably reads as -2, so the 10 has no effect. I look for a second comma after position c. In this example it stands at position 13 and the bracket at 16, so the three texts become "3", "-2" and "10".

The second comma may only count when it stands before the last ")". A line such as "YESNOPB(3,-2), note" has a comma after the bracket, and it must still give "-2" for No and no limit. If the closing bracket is missing altogether, r is 0, so a second comma is not accepted as a separator. Between is then called with the same positions as today and throws the same error for the unreadable line. A line without any comma also fails as it does now, because the Yes text is still taken first with c at 0.

I put the three numbers into a small struct filled by one function, because the limit has to travel from the parsing to the wait, and the two jumps are needed again after the wait. A limit of 0 or less means no limit, which is also the default when there is no third number. The check for both jumps being 0 stays ahead of the wait, so "YESNOPB(0,0,10)" is consumed at once and does not turn into a ten-second pause.

For the clock I use QElapsedTimer, which belongs to the Qt library this code is already built on. Counting loop passes would be simpler, but each pass takes 20 ms plus the time spent handling events, so the count would run late whenever the program is busy. The comparison is made in double, so a fraction such as 0.5 means 500 ms and a huge number cannot overflow an integer. The timer starts just before the loop, after the mouse pointer is brought back, so preparing the question does not use up the viewer's time.

The order of the checks matters when a press arrives in the pass in which the limit expires. The loop handles events first and tests Waiting() before the limit, and after the loop I ask Waiting() once more. If it is still true, only the limit can have ended the loop, and then I record No through engine::SetNoPressed. A Yes pressed in that last pass makes Waiting() false, so the viewer's answer stands. The same holds for a jump request, a closed show screen or a stopped show.

Recording the timeout as a pressed No means that everything after the loop treats it like a real press: NoPressed is Pressed, and Answer gets the No number. With "YESNOPB(3,-2,10)" and nobody present, the show takes the jump of -2 after about ten seconds, where today it keeps waiting. With "YESNOPB(3,-2)" the limit stays 0, and the loop ends for exactly the reasons it ends for now.

A test should use a short limit such as 0.1 and check that the No jump is taken without any press, and that a Yes pressed before the limit still wins. It should also check that a limit of 0 does not end the wait, that a comma after the bracket is ignored, and that a line with a missing bracket still raises its error.

@@ -1,6 +1,9 @@
 // "YESNOPB" and the main window's Yes and No; the show window's pair records its answers
-// itself.
+// itself. "YESNOPB(yes,no,seconds)" takes No when nobody answers within that many seconds;
+// without the third number the wait has no time limit.
 #include "showbuttons/yesno.h"
+
+#include <QElapsedTimer>
 
 #include "core/common.h"
 #include "core/main_window.h"
@@ -33,6 +36,30 @@
   return line.mid(i, j - i - 1);
 }
 
+// The numbers of one "YESNOPB" line.
+struct Question {
+  double yes = 0;           // the jump for Yes
+  double no = 0;            // the jump for No, also taken when the time is up
+  double limitSeconds = 0;  // the time to answer; 0 or less = no limit
+};
+
+Question ReadQuestion(const QString& upper) {
+  // For "YESNOPB(3,-2)", a = 8, c = 10 and r = 13, which gives yes "3" and no "-2".
+  const qsizetype a = upper.indexOf(QLatin1Char('(')) + 1;
+  const qsizetype c = upper.indexOf(QLatin1Char(',')) + 1;
+  const qsizetype r = upper.lastIndexOf(QLatin1Char(')')) + 1;
+  // A second comma before the ")" ends the No number and starts the limit: in
+  // "YESNOPB(3,-2,10)", t = 13 and r = 16. A comma after the ")" is none of the question's.
+  const qsizetype t = upper.indexOf(QLatin1Char(','), c) + 1;
+  const bool limited = t > 0 && t < r;
+
+  Question question;
+  question.yes = core::SafeVal(Between(upper, a, c));
+  question.no = core::SafeVal(Between(upper, c, limited ? t : r));
+  if (limited) question.limitSeconds = core::SafeVal(Between(upper, t, r));
+  return question;
+}
+
 // No is placed from Yes's width after the resize. raise() lifts both above their sibling widgets.
 void PlacePair(platform::CommandButton& yes, platform::CommandButton& no, int left, int top) {
   for (platform::CommandButton* b : {&yes, &no}) {
@@ -48,7 +75,15 @@
   no.raise();
 }
 
-// The wait ends on either answer, a jump request, the show screen closing or the show stopping.
+// The question has a time limit and it has passed. Compared as double: a huge limit cannot
+// overflow, and a fraction of a second counts.
+bool TimeIsUp(const Question& question, const QElapsedTimer& shown) {
+  return question.limitSeconds > 0 &&
+         static_cast<double>(shown.elapsed()) >= question.limitSeconds * 1000;
+}
+
+// Nothing has settled the question yet: no answer, no jump request, the show screen not closed
+// and the show not stopped. The time limit is TimeIsUp's.
 bool Waiting() {
   const core::RunFlags& f = core::Flags();
   return f.YesPressed == core::AnswerPress::None && f.NoPressed == core::AnswerPress::None &&
@@ -75,15 +110,9 @@
   // The answers are cleared before the wait, so an earlier press cannot end it at once.
   engine::SetYesNoPressed(core::AnswerPress::None, core::AnswerPress::None);
 
-  const QString& upper = macro::State().MacroLineUpper;
-  // For "YESNOPB(3,-2)", a = 8, c = 10 and r = 13, which gives yes "3" and no "-2".
-  const qsizetype a = upper.indexOf(QLatin1Char('(')) + 1;
-  const qsizetype c = upper.indexOf(QLatin1Char(',')) + 1;
-  const qsizetype r = upper.lastIndexOf(QLatin1Char(')')) + 1;
-  const double yes = core::SafeVal(Between(upper, a, c));
-  const double no = core::SafeVal(Between(upper, c, r));
-  // With both numbers 0, no buttons appear and the line is simply consumed.
-  if (yes == 0 && no == 0) {
+  const Question question = ReadQuestion(macro::State().MacroLineUpper);
+  // With both jumps 0, no buttons appear and the line is simply consumed, whatever its limit.
+  if (question.yes == 0 && question.no == 0) {
     macro::ConsumeLine();
     return;
   }
@@ -104,11 +133,17 @@
   ShowMouseCursor();
   engine::SetCursorHidden(false);
 
-  // Events are handled at least once, then polled every 20 ms until Waiting() is false.
+  // The limit counts from here, with the buttons up.
+  QElapsedTimer shown;
+  shown.start();
+  // Events are handled at least once, then polled every 20 ms until Waiting() is false or the
+  // time is up.
   do {
     platform::ProcessPendingEvents();
     platform::Sleep(20);
-  } while (Waiting());
+  } while (Waiting() && !TimeIsUp(question, shown));
+  // Still unsettled: the time ran out, which counts as No. A press in the last pass stands.
+  if (Waiting()) engine::SetNoPressed(core::AnswerPress::Pressed);
 
   if (f.JumpRequested) {
     // Another button's jump stands.
@@ -117,8 +152,8 @@
   }
   if (f.ShowScreenClosed) macro::ForgetChoice();
   // "Yes" first when both came in one pass.
-  if (f.YesPressed == core::AnswerPress::Pressed) Answer(yes);
-  if (f.NoPressed == core::AnswerPress::Pressed) Answer(no);
+  if (f.YesPressed == core::AnswerPress::Pressed) Answer(question.yes);
+  if (f.NoPressed == core::AnswerPress::Pressed) Answer(question.no);
 
   for (platform::CommandButton* b :
        {&screen.yesButton, &screen.noButton, &mainWin.yesButton, &mainWin.noButton})
